In a Cygwin or MSYS terminal window that hands a native program its pseudo-terminal as a pipe, `is_terminal` answers false, so a person watching there gets the plain lines meant for a file instead of the board and the progress bar. Such a window should count as a terminal. Files, ordinary pipes and real consoles must be answered as they are today.

`is_terminal` starts with one question: whether `GetConsoleMode` succeeds for the stream's handle. When it fails, the function returns false at once. That is right for a file and for most pipes, but a Cygwin or MSYS terminal window can give a native program its pseudo-terminal as a named pipe. `GetConsoleMode` fails on that pipe too, although a person is watching the other end. The interface defines `is_terminal` as true when a person watches the stream, so this is a real gap and not a matter of taste.

What distinguishes such a pipe is its name, which follows a fixed pattern like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it would still be set when the output is redirected to a file. The handle's own name answers per stream, which matters because output and error can go to different places.

I check in a fixed order. The name is looked at only after `GetConsoleMode` has failed, so a real console takes the same path as now, including the request for virtual terminal processing. The pipe needs no such request, because the terminal window interprets the escape sequences itself. Inside the helper, `GetFileType` first rules out anything that is not a pipe, so a file with a similar name cannot match. The name must then start with one of the two prefixes and contain `-pty` followed by `-to-master`. I search for `-to-master` instead of requiring it at the end, because some versions of the runtime append a suffix.

With standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. When the same shell pipes the output into another program, the pipe's name has no `-pty` part, so the answer is false before and after. A missing or invalid handle is not of type `FILE_TYPE_PIPE` and stays false. `FileNameLength` counts bytes and the name is not null-terminated, so I build the view from that length divided by `sizeof(WCHAR)`. A name too long for the buffer makes the call fail, which again gives false.

The width of such a window probably remains unknown, since the console calls do not work on a pipe; the interface already lets `columns` return `nullopt` for a terminal that cannot tell. It still has to be checked that the drawing code flushes after each update, because the C runtime may buffer output to a pipe. A test can create a named pipe with a matching name, install it with `SetStdHandle` and expect true, then expect false for an anonymous pipe, for a file, and for a named pipe that has the prefix but no `-pty`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/win32/win32_platform.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+// Whether the handle is the pseudo-terminal of a Cygwin or MSYS terminal window. A native
+// program gets that as a named pipe, which only its name tells from any other pipe:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "\cygwin-"; some versions append
+// a suffix.
+bool is_pty_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The system puts the name behind the structure's head. One that does not fit is none of
+    // those looked for: the call fails.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null ends the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 HANDLE stream_handle(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -53,7 +76,8 @@
     // it when asked). A console that refuses it gets plain lines, as a file does.
     const HANDLE handle = stream_handle(stream);
     DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) return false;
+    // A pipe may still lead to a terminal window, which draws the sequences without being asked.
+    if (!::GetConsoleMode(handle, &mode)) return is_pty_pipe(handle);
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
